The configuration can also be read by a process that does not own it. That read must store nothing and report incomplete subkeys, so that the owner can complete them later. The store tests do not check this. Please cover it: the reader gets the same entries as the owner, random content included, and the later completion respects what has changed in the registry meanwhile.

CVazezozeData offers two ways to load. Load completes missing values in the registry as it goes. LoadWithoutWriting promises the same entries without writing, and it collects the subkeys that lack a value so that CompleteMissingValues can finish them later. The random round calls only data.Load() on its generated registry and checks that result with BrokenLoadInvariants. A difference between the two loads, or a stray write by the reader, would therefore pass that round unnoticed.

I want one fixed case and one addition to the random round. The fixed case needs values that I can follow by hand, because the interesting part is the time between the read and the completion. It has a complete machine entry, Whole, and three entries without Activ: NoActiv in the machine part, and Chosen and Gone in the user part. The read must give NoActiv, Whole, Chosen, Gone in that order and report three incomplete subkeys. NoActiv must read as on while its Activ value is still absent from the registry.

Before the completion, the case stores 0 in Activ of Chosen and deletes Gone. CompleteMissingValues promises to fill only what is missing at that moment and not to create a vanished subkey again. So NoActiv must end with 1, Chosen must keep its 0, and Gone must stay away. An implementation that trusted the old report would turn Chosen back on, or bring Gone back with nothing but defaults in it. I compare the number of reports and their roots, but not the subkey field, because the declaration does not say whether that field holds a bare name or a whole path.

In the random round the reader has to run before data.Load(). If it ran afterwards, the owner would already have completed the values, and the comparison would say little about missing ones. For example, when a subkey has Name and Prog but no Activ, the round today sees only the state in which Load has handled that gap. With the reader in front, the same subkey is first read with the gap still there, and the entry must equal the one that data delivers afterwards. The comparison uses Entries, so order, switches, texts and lists all count.

To show that nothing is stored, I could compare two results of snapshot(), but RegValue declares no equality operator, and a value rewritten with identical bytes would go unseen. Reading through FailingFromWrite and expecting its writes counter to be 0 is shorter and stricter. That wrapper probably refuses nothing as long as failFrom is left alone, and here only its counter matters. The reader draws nothing from pick, so the seeded sequence yields the same registries as before. It also runs after before is recorded, so the existing comparison of stored values still starts from the untouched content.

@@ -294,6 +294,32 @@
     nothing.Load();
     EXPECT_EQ(nothing.entries.GetCount(), 0);
     EXPECT_FALSE(empty.HasKey(kCurrentUser, kLauncherKey)) << "loading creates no launcher key";
+}
+
+TEST_F(VazezozeStore, AReaderThatDoesNotWriteLeavesTheCompletionToTheOwner) {
+    Install(kLocalMachine, u"Whole", u"n", u"p.exe");
+    Install(kLocalMachine, u"NoActiv", u"n", u"p.exe", std::nullopt);
+    Install(kCurrentUser, u"Chosen", u"n", u"p.exe", std::nullopt);
+    Install(kCurrentUser, u"Gone", u"n", u"p.exe", std::nullopt);
+    std::vector<IncompleteEntry> incomplete;
+    config.LoadWithoutWriting(incomplete);
+    EXPECT_EQ(Keys(config), (Texts{u"NoActiv", u"Whole", u"Chosen", u"Gone"}));
+    EXPECT_TRUE(config.entries.GetAt(0).active) << "a missing Activ reads as on";
+    EXPECT_FALSE(registry.GetValue(kLocalMachine, Path(u"NoActiv"), u"Activ"));
+    // The machine part is read first, and Whole lacks nothing.
+    ASSERT_EQ(incomplete.size(), 3u);
+    EXPECT_EQ(incomplete[0].root, kLocalMachine);
+    EXPECT_EQ(incomplete[1].root, kCurrentUser);
+    EXPECT_EQ(incomplete[2].root, kCurrentUser);
+
+    // Between the read and the completion one value is stored and one subkey goes away. The
+    // completion has to go by what is missing now, not by what was missing then.
+    registry.PutDword(kCurrentUser, Path(u"Chosen"), u"Activ", 0);
+    registry.DeleteKey(kCurrentUser, Path(u"Gone"));
+    config.CompleteMissingValues(incomplete);
+    EXPECT_EQ(registry.GetDword(kLocalMachine, Path(u"NoActiv"), u"Activ"), 1u);
+    EXPECT_EQ(registry.GetDword(kCurrentUser, Path(u"Chosen"), u"Activ"), 0u);
+    EXPECT_FALSE(registry.HasKey(kCurrentUser, Path(u"Gone")));
 }
 
 // A profile where only an installer wrote machine entries: the user's switch must survive.
@@ -626,8 +652,16 @@
         };
         const auto before = snapshot();
 
+        // Reads before the owner's load completes anything, so it meets the same gaps.
+        FailingFromWrite watched(reg);
+        CVazezozeData reader(watched);
+        std::vector<IncompleteEntry> incomplete;
+        reader.LoadWithoutWriting(incomplete);
+        EXPECT_EQ(watched.writes, 0);
+
         CVazezozeData data(reg);
         data.Load();
+        EXPECT_EQ(Entries(reader), Entries(data));
         EXPECT_EQ(BrokenLoadInvariants(data), std::vector<std::string>{});
         for (const auto& [root, name, value, stored] : before) {
             // A completion may replace a value but not remove it, so each recorded one must still
